The app scheme handler ignores the Range header. A GET that asks for a few bytes of a file in the web root gets the entire file with status 200, so a media element cannot seek by range and a script cannot read part of a large file.

A GET for a single byte range should get just that part as a 206 with its Content-Range. If the range starts past the end of the file, the answer should be an empty 416 stating the file's size. File answers should advertise byte ranges. Requests with several separate ranges, with If-Range or with another method should still get the whole file with status 200.

At present serve wraps the found asset's body in a GBytes, builds a memory stream over all of it, declares g_bytes_get_size(bytes) as the length and sets the status to a fixed 200. Nothing on that path looks at the request's headers, so a Range header has no effect. The client is not told that ranges are unsupported either, because the answer has no Accept-Ranges.

A 200 in reply to a Range request is legal HTTP, so this is a missing capability rather than a broken answer. It still matters for an element that seeks in audio or video, and for a script that wants a slice of a big data file. Both have to take the whole body and discard most of it, or give up on seeking. I do not know which files in the web root are large enough today for this to be felt, so that remains to be checked.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with 1000 bytes and no Content-Range. The new lines answer 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" on the same file, the present lines again send all 1000 bytes with a 200, which a reader probing for the end could take for more data. The new lines send an empty 416 with "Content-Range: bytes */1000".

I do not want to parse the header by hand. The file already uses libsoup, and soup_message_headers_get_ranges handles the syntax, including the open form "200-" and the suffix form "-100". It does not check the result against the file's size, however, so requested_part has to do that. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, gives a start of -500, which I raise to 0. An end beyond the last byte is lowered to size - 1. If the start is still at or past the size, the range cannot be satisfied and the status becomes 416. That comparison also covers an empty file, where no range can be satisfied.

Some requests should deliberately keep the whole file. Range has a defined meaning only for GET, so any other method skips the header. If-Range asks for the part only when a validator still matches, and these answers carry no ETag or Last-Modified, so nothing can match and the whole file is the correct reply. Several separate ranges would need a multipart/byteranges body, which is a lot of code for a case that the interface probably never produces. HTTP allows a server to ignore such a header, so they also get a 200. libsoup probably merges overlapping ranges into one before I count them, and the merged range then counts as a single range. A malformed header makes the libsoup call return false, which also leads to the whole file.

For the body itself, cutting the std::string with substr would be the obvious route, but it copies the part and works against the existing care to hand the heap string over without a copy. g_bytes_new_from_bytes gives a view into the same memory and keeps a reference to the bytes it was cut from. I can therefore release the full GBytes right after slicing, and the string still lives until the stream has finished with the view. Because the view keeps the name bytes, the stream and the declared length follow the part without further changes, and so does the unref at the end of the function.

The headers need two additions. Accept-Ranges: bytes goes on the file's answer whatever its status, so that a client can discover the support from an ordinary 200. Content-Range goes only on a 206 or a 416. For the 206 libsoup has soup_message_headers_set_content_range, while the 416 form with the asterisk is a short string that I append directly. The content type, nosniff and Cache-Control headers stay as they are.

The request accessors for the method and the headers belong to the same WebKitGTK API generation as webkit_uri_scheme_response_set_http_headers, which serve already calls, so I expect no higher library requirement. The only caller, the desktop host, just registers the scheme on its context, and register_app_scheme keeps its signature.

A test should load a page through the scheme and fetch a file of known size with different Range headers. It should pin the status, the body length and the Content-Range for a middle range, an open range, an overlong suffix and a start equal to the size. It should also confirm that a request without Range, one with two separate ranges and one with If-Range still give a 200 with the full body.

@@ -1,10 +1,14 @@
 // zolt://app/<path>: the web root, with its content types and each file's content security policy.
+// A GET for a single byte range is answered with that part of the file.
 #include "app/content_policy.h"
 #include "app/settings.h"
 #include "app/web_root.h"
 #include "host/desktop_host.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zolt::host {
 namespace {
@@ -15,6 +19,35 @@
   GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What a request gets of a file: `length` bytes from `start`, answered with `status`.
+struct BodyPart {
+  guint status;  // 200: the whole file, 206: a part of it, 416: the range begins past its end
+  goffset start;
+  goffset length;
+};
+
+BodyPart requested_part(WebKitURISchemeRequest *request, goffset size) {
+  const BodyPart whole{200, 0, size};
+  // Range is defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator (ETag, Last-Modified), so an If-Range can never match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+  if (count != 1) return whole;
+  // libsoup does not hold the range to the file: a suffix longer than the file starts below 0,
+  // and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  if (start >= size) return {416, 0, 0};
+  return {206, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest *request, gpointer) {
@@ -38,11 +71,16 @@
   // reference to the bytes goes, which may be after this function returns, as the stream holds one
   // while WebKit reads.
   auto *body = new std::string(std::move(asset->body));
-  GBytes *bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string *>(p); }, body);
+  GBytes *file = g_bytes_new_with_free_func(body->data(), body->size(),
+                                            [](gpointer p) { delete static_cast<std::string *>(p); }, body);
+  const auto file_size = static_cast<goffset>(g_bytes_get_size(file));
+  const BodyPart part = requested_part(request, file_size);
+  // A view into the same string, which keeps the file's bytes alive by itself.
+  GBytes *bytes = g_bytes_new_from_bytes(file, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  g_bytes_unref(file);
   GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
@@ -53,6 +91,13 @@
   // asset's content_type has to be right.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, file_size);
+  } else if (part.status == 416) {
+    const std::string actual_size = "bytes */" + std::to_string(file_size);
+    soup_message_headers_append(headers, "Content-Range", actual_size.c_str());
+  }
   // The response takes ownership of the headers, which is why they are missing from the unrefs
   // below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
